The path tests check refusals too loosely. A refused row of the path building table passes with either invalid_path_segment or invalid_request, so mixing the two up goes unnoticed, and a refused raw path is not checked for an error code. Bad names and namespaces should have to report invalid_path_segment. A bad group or version, or a sub-resource without a name, should have to report invalid_request. Refused raw paths should carry one of the two. Please also cover single segments checked directly, including the empty one, "..", and "%" in a namespace, and raw paths with an inner empty segment or an escaped single dot.

The refusal branch of the build_path loop is the weak spot. When a row has a null want, the loop asserts that the result failed and then accepts the error if it carries invalid_path_segment or invalid_request. The comment there says that either code is right because the two kinds of failure are reported differently. That reads to me like a reason to distinguish them, because the loop never says which row belongs to which kind.

KubeErrc documents the difference quite precisely. invalid_path_segment is for a name that is empty where required, is "." or "..", or holds "/" or "%". invalid_request is for parts that do not fit together, and its comment lists a bad group or version and a sub-resource without a name. A caller that reacts to one of these codes depends on that split, so the test should hold it in place.

Take the row "dot-dot name", which names a pod "..". If build_path answered with invalid_request, the present condition would still be true through its second half, and the row would pass. With the expected code stored in the row, the check asks only for invalid_path_segment, so the same answer fails and prints the label and the error text.

The row "upper-case version" shows the opposite direction. It passes "V1" as the version, which the documentation counts as a bad version. Today an invalid_path_segment error satisfies the row, whereas afterwards only invalid_request does. Both examples describe a possible regression; I expect the current implementation to answer as its documentation says.

The natural home for the expectation is the table itself. I give PathCase an optional code after want, defaulting to std::nullopt, so the accepted rows stay as they are. A separate test per code would repeat the same loop, and deriving the code from the label or the path would put a second copy of the rules into the test.

I do not want to pin more than the documentation settles. An empty resource could be read as a segment that is empty where required or as a request with a missing part. A dot-dot inside a proxy tail is a path below the sub-resource rather than one name. The rows for a slash in a resource or in a sub-resource probably report a segment error, but the documented rule speaks of names, so I leave those open as well.

Leaving a row open must not mean leaving it unchecked. A small helper, is_refusal, takes the error and the optional code. With a code it asks for exactly that one, and without a code it falls back to the pair that the loop accepts today. The four open rows therefore keep the check they have now, and the pinned ones get a stricter one.

While the namespace rows are in hand, two forms are worth adding. The present rows refuse "." as a namespace and a namespace with a slash, but ".." and "a%2fb" are tried only as names. A namespace is one path segment just like a name, so both new rows expect invalid_path_segment.

The empty segment needs a different route. In a ResourcePath an empty name stands for the collection, and an empty namespace stands for a cluster-scoped resource or all namespaces, so build_path rightly accepts both. The empty segment is refused by validate_path_segment and escape_path_segment, which take one segment at a time. I add a test that passes "", ".", "..", "a/b" and "a%2fb" to both functions and requires invalid_path_segment from each.

That test also needs an accepted input, otherwise a function that refuses everything would satisfy it. "x?y" fits well, because a question mark breaks none of the segment rules and yet must not reach the path unescaped. validate_path_segment should accept it, and escape_path_segment should return "x%3Fy".

The raw path loop has a related gap. It compares only ok() with the expected flag, so for "/api/%zz" an error with no code at all would pass. I keep that comparison and, when a row is meant to be refused and is refused, I also ask is_refusal without a fixed code. The condition checks got.ok() as well, because error() asserts that the result holds an error, and an unexpected success should be reported by the first expectation instead of ending the program.

I accept both codes for raw paths. The description of invalid_request mentions a raw path that is not an absolute path of the server, which probably covers every refusal here. A bad segment inside an otherwise absolute path is less clearly assigned, though, and requiring an error from the pair already closes the gap without guessing.

The raw table also lacks two documented forms. The rule forbids an empty segment, but a double slash is tried only at the very start of the path, so I add "/api//v1". It also forbids a dot segment in escaped form, and the table has the escaped double dot but not the single one, so I add "/api/%2e/v1". Neither clashes with a path that merely ends in a slash.

On the mechanical side, the optional member calls for the optional header, and I include utility alongside it because the raw path table uses std::pair. The opening comment should mention that refusals are checked by code and that a row can name the code. The ASSERT in the refusal branch stays, since the error may only be read once the failure is certain. Nothing outside the tests has to change, because the functions called are already declared in the headers that the tests include.

@@ -1,12 +1,16 @@
 /*
  * Checks path building, query encoding, option mapping and raw path checks as pure text, with no
  * server. Two of the tests loop over tables that mix accepted and refused input, so a new rule can
- * be covered by adding a row. Expected strings are compared whole, which also fixes the order of
- * parameters and the upper-case hex digits of the escapes.
+ * be covered by adding a row. A refusal must carry an error code of the request layer, and a row of
+ * the build_path table can name which one. Expected strings are compared whole, which also fixes the
+ * order of parameters and the upper-case hex digits of the escapes.
  */
 #include "kube/rest/resource_path.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "kube/rest/kube_errc.hpp"
 #include "kube/rest/request_options.hpp"
@@ -20,7 +24,16 @@
   const char* label;
   ResourcePath path;
   const char* want;  // nullptr: must fail
+  // The code a refusal must carry; std::nullopt where KubeErrc does not settle which of the two it is.
+  std::optional<KubeErrc> code = std::nullopt;
 };
+
+// True when `error` is the expected refusal: it carries `code`, or, without one, either of the two
+// codes for a path that cannot be used.
+bool is_refusal(const Error& error, std::optional<KubeErrc> code) {
+  if (code) return error.is(*code);
+  return error.is(KubeErrc::invalid_path_segment) || error.is(KubeErrc::invalid_request);
+}
 
 TEST(ResourcePathTest, BuildsAndEscapesEverySegment) {
   // Names are given unescaped. In the row with the tail "a b/%2e/" the space becomes %20, the
@@ -47,20 +60,26 @@
       {"proxy tail keeps a trailing slash and escapes",
        ResourcePath::core("services").in("ns").named("web").sub("proxy", "a b/%2e/"),
        "/api/v1/namespaces/ns/services/web/proxy/a%20b/%252e/"},
-      {"slash in a name", ResourcePath::core("pods").in("ns").named("../secrets"), nullptr},
-      {"dot-dot name", ResourcePath::core("pods").in("ns").named(".."), nullptr},
-      {"dot namespace", ResourcePath::core("pods").in("."), nullptr},
-      {"percent in a name", ResourcePath::core("pods").in("ns").named("a%2fb"), nullptr},
-      {"slash in a namespace", ResourcePath::core("pods").in("kube-system/secrets"), nullptr},
+      {"slash in a name", ResourcePath::core("pods").in("ns").named("../secrets"), nullptr,
+       KubeErrc::invalid_path_segment},
+      {"dot-dot name", ResourcePath::core("pods").in("ns").named(".."), nullptr, KubeErrc::invalid_path_segment},
+      {"dot namespace", ResourcePath::core("pods").in("."), nullptr, KubeErrc::invalid_path_segment},
+      {"dot-dot namespace", ResourcePath::core("pods").in(".."), nullptr, KubeErrc::invalid_path_segment},
+      {"percent in a name", ResourcePath::core("pods").in("ns").named("a%2fb"), nullptr,
+       KubeErrc::invalid_path_segment},
+      {"percent in a namespace", ResourcePath::core("pods").in("a%2fb"), nullptr, KubeErrc::invalid_path_segment},
+      {"slash in a namespace", ResourcePath::core("pods").in("kube-system/secrets"), nullptr,
+       KubeErrc::invalid_path_segment},
       {"empty resource", ResourcePath::core(""), nullptr},
       {"slash in a resource", ResourcePath::core("pods/log"), nullptr},
       {"slash in a sub-resource", ResourcePath::core("pods").in("ns").named("p").sub("log/../../x"), nullptr},
       {"dot-dot in a proxy tail", ResourcePath::core("services").in("ns").named("web").sub("proxy", "a/../../secrets"),
        nullptr},
-      {"sub-resource without a name", ResourcePath::core("pods").in("ns").sub("log"), nullptr},
-      {"group with a slash", ResourcePath::of("apps/v1", "v1", "deployments"), nullptr},
-      {"upper-case version", ResourcePath::of("apps", "V1", "deployments"), nullptr},
-      {"empty version", ResourcePath::of("apps", "", "deployments"), nullptr},
+      {"sub-resource without a name", ResourcePath::core("pods").in("ns").sub("log"), nullptr,
+       KubeErrc::invalid_request},
+      {"group with a slash", ResourcePath::of("apps/v1", "v1", "deployments"), nullptr, KubeErrc::invalid_request},
+      {"upper-case version", ResourcePath::of("apps", "V1", "deployments"), nullptr, KubeErrc::invalid_request},
+      {"empty version", ResourcePath::of("apps", "", "deployments"), nullptr, KubeErrc::invalid_request},
   };
   for (const auto& c : cases) {
     auto got = build_path(c.path);
@@ -70,12 +89,29 @@
       EXPECT_EQ(*got, c.want) << c.label;
     } else {
       ASSERT_FALSE(got.ok()) << c.label << " built " << *got;
-      // Either code is right, since bad segments and parts that do not fit together are reported
-      // differently.
-      EXPECT_TRUE(got.error().is(KubeErrc::invalid_path_segment) || got.error().is(KubeErrc::invalid_request))
-          << c.label;
+      // Bad segments and parts that do not fit together are reported differently, so a row that
+      // names its code accepts no other.
+      EXPECT_TRUE(is_refusal(got.error(), c.code)) << c.label << ": " << got.error().text();
     }
   }
+}
+
+TEST(ResourcePathTest, SingleSegmentsAreChecked) {
+  // An empty name in a ResourcePath means the collection, so the empty segment is passed to the
+  // segment functions directly.
+  for (const char* segment : {"", ".", "..", "a/b", "a%2fb"}) {
+    auto checked = validate_path_segment(segment, "name");
+    ASSERT_FALSE(checked.ok()) << "segment '" << segment << "'";
+    EXPECT_TRUE(is_refusal(checked.error(), KubeErrc::invalid_path_segment)) << "segment '" << segment << "'";
+    auto escaped = escape_path_segment(segment);
+    ASSERT_FALSE(escaped.ok()) << "segment '" << segment << "' became " << *escaped;
+    EXPECT_TRUE(is_refusal(escaped.error(), KubeErrc::invalid_path_segment)) << "segment '" << segment << "'";
+  }
+  // A question mark breaks no segment rule; it only has to be escaped.
+  EXPECT_TRUE(validate_path_segment("x?y", "name").ok());
+  auto escaped = escape_path_segment("x?y");
+  ASSERT_TRUE(escaped.ok()) << escaped.error().text();
+  EXPECT_EQ(*escaped, "x%3Fy");
 }
 
 TEST(ResourcePathTest, QueryValuesAreEncoded) {
@@ -135,6 +171,8 @@
       {"/api/../secrets", false},
       {"/api/%2e%2E/secrets", false},
       {"/api/./v1", false},
+      {"/api/%2e/v1", false},
+      {"/api//v1", false},
       {"/api/v1#frag", false},
       {"/api/v1 pods", false},
       {"/api/%zz", false},
@@ -142,7 +180,12 @@
       {"/api/v1\r\nHost: x", false},
   };
   for (const auto& [path, ok] : cases) {
-    EXPECT_EQ(check_raw_path(path).ok(), ok) << path;
+    auto got = check_raw_path(path);
+    EXPECT_EQ(got.ok(), ok) << path;
+    // error() may only be read from a failed result; a wrong success is reported above.
+    if (!ok && !got.ok()) {
+      EXPECT_TRUE(is_refusal(got.error(), std::nullopt)) << path << ": " << got.error().text();
+    }
   }
 }
 
